The sword tests check each move's hit box on one side only: the swing facing right and the block facing left. A swing that ignored the facing direction, or a block that always struck to the left, would still pass. Please cover the missing side of each move, so that the swing facing left and the block facing right each have the position and size of their first hit box checked. The existing expectations must keep their values, and the position and size checks should be written once and shared instead of being repeated in every test.

The swing's box is expected at x 680 and y 448, and the comment above those expectations says that the character faces right and that the box lies 80 ahead of the sprite and 52 above it. The block test sets `kMotherDirection` to -1 before it presses the button, and its first box is expected at x 550, which its comment explains as 600 - 50. So each move has its horizontal offset pinned on one side, and the two sides differ.

That leaves a real hole, because an offset that is mirrored by direction can go wrong in one move without affecting the other. Suppose the swing added 80 whatever the direction. Facing right it would give 600 + 80 = 680, which is what the present expectation wants, and facing left it would also give 680, which these expectations do not catch. Likewise, a block that always subtracted 50 would give 550 on both sides and satisfy the present check. The player would then strike behind the character on one side.

With the new cases, the swing facing left is expected at 600 - 80 = 520, so the faulty 680 fails. The block facing right is expected at 600 + 50 = 650, so the faulty 550 fails. The heights stay at 448 and 432, since a change of side should only mirror the horizontal offset. The sizes stay at 90 by 44 for the swing and 100 by 64 for the block. I infer 520 and 650 from the offsets that the two comments state and from the block's mirrored case; the event code that places the boxes should still be checked against them.

I prefer separate tests to a loop over both directions inside the existing ones. A loop would have to bring the sprite back from the move's animation and reset the input counters between rounds, and anything the first round left behind could hide or cause a failure in the second. A separate `TEST_F` gets a fresh fixture, so each case starts from the same state. The fixture already starts the player with `kMotherDirection` at 1, but the block case sets it explicitly, so that the side it is about can be read in the test itself.

The new cases would bring the third and fourth copies of the same four expectations on x, y, scaled width and scaled height. I put these in `expect_box` on the fixture and let the two existing tests call it with the numbers they have now, so nothing they check is dropped or loosened. The cost is that a failed expectation reports a line inside `expect_box` and not the line in the test. Google Test still names the failing test, and each test calls the helper for a single box, so the failure is easy to trace.

The timing of the swing matters for the new case. The existing test expects its box on frame 6, so the new one checks that neither the starting tick nor frame 5 returns a box, and then takes the box from frame 6. The block makes its first box on the tick it starts, so its new case forces no frame. In both cases an `ASSERT_EQ` on the number of boxes comes before the first element is read, so a missing box ends the test cleanly and does not index an empty vector. The pointers are used before another tick runs, because destroyed instances leave at the start of the next one.

I deliberately leave the other values of the boxes out of the new cases. The swing's box holds 1 in `kRandomsValue5` when facing right, and I cannot rule out that this value follows the direction, so expecting 1 facing left would be a guess. The purpose here is placement, and the existing tests keep their checks of those values.

Only the tests change, and no game code or shared fixture header is involved. Each new case also checks the move number, 52 for the swing and 53 for the block, and the animation. If a button starts the wrong move, the failure then shows that directly and not just as a misplaced box.

@@ -38,6 +38,14 @@
         return boxes;
     }
 
+    // Checks where a hit box lies and how large it is.
+    static void expect_box(const Sprite& box, int x, int y, int width, int height) {
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, y);
+        EXPECT_EQ(box.get_scaled_width(), width);
+        EXPECT_EQ(box.get_scaled_height(), height);
+    }
+
     Sprite& elro;
 };
 
@@ -56,10 +64,7 @@
             ++made;
             EXPECT_EQ(frame, 6);
             // Facing right, the box is placed 80 ahead of the sprite and 52 above it.
-            EXPECT_EQ(box->x, 680);
-            EXPECT_EQ(box->y, 448);
-            EXPECT_EQ(box->get_scaled_width(), 90);
-            EXPECT_EQ(box->get_scaled_height(), 44);
+            expect_box(*box, 680, 448, 90, 44);
             EXPECT_EQ(value(*box, kRandomsValue2), 70);
             EXPECT_EQ(value(*box, kRandomsValue4), 20);
             EXPECT_EQ(value(*box, kRandomsValue5), 1);
@@ -76,6 +81,19 @@
     EXPECT_EQ(value(player(), kMotherStop), 0);
 }
 
+TEST_F(SwordTest, TheSwingFacingLeftPutsItsHitObjectOnTheLeft) {
+    set_value(player(), kMotherDirection, -1);
+    press_button(kInputHelperSpecialHeld);
+    EXPECT_TRUE(sword_tick().empty()) << "the tick it starts";
+    EXPECT_EQ(value(player(), kMotherMove1), 52);
+    EXPECT_TRUE(elro.is_animation("Sword Attack"));
+    EXPECT_TRUE(sword_tick(5).empty()) << "the frame before the hit";
+    const std::vector<Sprite*> boxes = sword_tick(6);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The offset of 80 is taken to the other side: 600 - 80.
+    expect_box(*boxes[0], 520, 448, 90, 44);
+}
+
 TEST_F(SwordTest, TheBlockMakesOneHitObjectPerTickOverItsFirstThreeFrames) {
     set_value(player(), kMotherDirection, -1);
     press_button(kInputHelperAttackHeld);
@@ -86,10 +104,7 @@
     EXPECT_EQ(plays(80), std::vector<double>{0.85});
     ASSERT_EQ(first.size(), 1u) << "frame 1 on the tick it starts";
     // Facing left, the offset is taken to the other side: 600 - 50.
-    EXPECT_EQ(first[0]->x, 550);
-    EXPECT_EQ(first[0]->y, 432);
-    EXPECT_EQ(first[0]->get_scaled_width(), 100);
-    EXPECT_EQ(first[0]->get_scaled_height(), 64);
+    expect_box(*first[0], 550, 432, 100, 64);
     EXPECT_EQ(value(*first[0], kRandomsValue2), 35);
     EXPECT_EQ(value(*first[0], kRandomsDamageType), 3);
     struct Frame {
@@ -103,6 +118,17 @@
     sword_tick(6);
     EXPECT_EQ(value(player(), kMotherMove1), 0);
     EXPECT_EQ(value(player(), kMotherStop), 0);
+}
+
+TEST_F(SwordTest, TheBlockFacingRightPutsItsHitObjectOnTheRight) {
+    set_value(player(), kMotherDirection, 1);
+    press_button(kInputHelperAttackHeld);
+    const std::vector<Sprite*> boxes = sword_tick();
+    EXPECT_EQ(value(player(), kMotherMove1), 53);
+    EXPECT_TRUE(elro.is_animation("Sword Block"));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The offset of 50 is ahead of the sprite: 600 + 50.
+    expect_box(*boxes[0], 650, 432, 100, 64);
 }
 
 TEST_F(SwordTest, BothButtonsAtOnceStartTheSwingOnly) {
